Several window paint tests pass even when the behaviour they describe is broken. The parent repaint test lets the child redraw itself in the same colour, so it would miss a parent painting over its child. The partial repaint and scrolling tests check only the horizontal extent of the invalid area. The test for a paint nobody handles never shows that a paint was delivered, or that it is not asked for again. These tests should fail when painting goes wrong in those ways, while still passing with the platform's documented behaviour.

The most serious weakness is in the parent and child test. It turns the parent's colour to kBlue, invalidates the whole parent, sets the child's colour to kGreen and pumps. JInvalidateRect is documented to invalidate the children below the area as well, so the child also receives a Paint and fills itself green. The final check that the inChild point is green therefore says little about whether the parent kept out of the child's rectangle.

Suppose JBeginPaint stopped excluding visible children from the clip. The parent would fill the child's area with kBlue, the child would then probably paint afterwards in kGreen, and Shown at inChild would return kGreen as if nothing had happened. To expose that, the parent has to paint while the child does not. I validate the child's client rectangle after invalidating the parent, and assert that the child no longer needs painting while the parent still does. With the same fault, the point now stays kBlue and the green check fails. With correct clipping it is still the kGreen from before, and PaintsOf(child) stays at 1.

Removing the child's entry from the colour map looks simpler, but it does not work. The logging procedure would still call JBeginPaint, which fills the region with the class background, so the child would turn white even with a well-behaved parent. Drawing through JWindowPort would avoid the child's paint too, but it would exercise drawing outside a paint message rather than the parent's repaint, which is what this test is about.

I do not want to lose the case where both windows repaint, so a second pass follows. It gives the child kRed, invalidates the parent again and leaves the child invalid. The child must then show kRed, the point beside it must still show kBlue, and the child's paint count must reach 2. Using a new colour matters here, because the child's pixels can turn red only if the child really repainted, whereas the old assignment of kGreen could not tell a fresh paint from pixels left over.

The partial repaint test has a narrower gap. It invalidates {10, 10, 30, 20} but compares only left and right, and its two pixel checks both lie at client y 15. A region of {10, 0, 30, 100} would satisfy all of them: left is 10, right is 30, the pixel at (15, 15) is blue and the one at (40, 15) is red. With top and bottom compared as well, that region fails at once, since 0 is not 10 and 100 is not 20. I also sample one pixel beyond each edge, at x 9 and x 30 on row 15 and at y 9 and y 20 in column 15. Rectangles stop before their right and bottom edges, so x 30 and y 20 are already outside and must keep the old red.

The scrolling test has the same blind spot. After a scroll of 20 to the right, it expects one rectangle from 0 to 20 horizontally, but a strip only a few rows tall would pass. The uncovered strip must span the client area's full height, so I compare its top with 0 and its bottom with the height from JWindowClientRect. Taking the height from the window avoids hard-coding caption and border sizes.

The last test uses a procedure that returns 0 for everything and then checks only that the window needs no painting. That would also hold if the window had never been invalid or had never received a Paint. I make the procedure append each message to the shared log before returning 0, which lets Log().Count show that exactly one Paint arrived. A second pump must leave that count at 1, which pins down that the paint is not asked for again. The procedure still never calls JBeginPaint or JDefWindowProc, so the paint remains unhandled.

The expectations rest on the documented rules for clipping, invalidation and scrolling, so correct painting should satisfy them. The one call whose details I avoid relying on is JValidateRect with a null rectangle: its comment does not spell out that case, so I pass the child's client rectangle explicitly.

@@ -45,10 +45,17 @@
     ASSERT_EQ(Log().paints.back().region.size(), 1u);
     EXPECT_EQ(Log().paints.back().region[0].left, 10);
     EXPECT_EQ(Log().paints.back().region[0].right, 30);
+    EXPECT_EQ(Log().paints.back().region[0].top, 10);
+    EXPECT_EQ(Log().paints.back().region[0].bottom, 20);
     const JPoint origin = JClientToFrame(window, JPoint{});
     EXPECT_EQ(Shown(origin.x + 15, origin.y + 15), kBlue);
     // Client x 40 lies outside the invalid area (10 to 30), so the old red survives there.
     EXPECT_EQ(Shown(origin.x + 40, origin.y + 15), kRed);  // painted only where invalid
+    // So it does one pixel beyond each edge: left, right, top and bottom.
+    EXPECT_EQ(Shown(origin.x + 9, origin.y + 15), kRed);
+    EXPECT_EQ(Shown(origin.x + 30, origin.y + 15), kRed);
+    EXPECT_EQ(Shown(origin.x + 15, origin.y + 9), kRed);
+    EXPECT_EQ(Shown(origin.x + 15, origin.y + 20), kRed);
 }
 
 TEST_F(WindowPaintTest, UncoveringAWindowDoesNotPaintIt) {
@@ -79,11 +86,23 @@
     // The parent's repaint leaves the child's pixels alone.
     Log().colours[window] = kBlue;
     // The parent repaints wholly in blue. The child's area must stay green even though the
-    // parent's paint spans its rectangle.
+    // parent's paint spans its rectangle. The child is invalidated too, and its own repaint would
+    // hide a parent that painted over it, so it is validated and only the parent paints.
     JInvalidateRect(window, nullptr);
-    Log().colours[child] = kGreen;
-    Pump();
+    const JRect childClient = JWindowClientRect(child);
+    JValidateRect(child, &childClient);
+    ASSERT_FALSE(JWindowNeedsPaint(child));
+    ASSERT_TRUE(JWindowNeedsPaint(window));
+    Pump();
+    EXPECT_EQ(PaintsOf(child), 1);
     EXPECT_EQ(Shown(inChild.x, inChild.y), kGreen);
+    EXPECT_EQ(Shown(beside.x, beside.y), kBlue);
+    // Left invalid, the child repaints along with its parent. Its new colour proves that it did.
+    Log().colours[child] = kRed;
+    JInvalidateRect(window, nullptr);
+    Pump();
+    EXPECT_EQ(PaintsOf(child), 2);
+    EXPECT_EQ(Shown(inChild.x, inChild.y), kRed);
     EXPECT_EQ(Shown(beside.x, beside.y), kBlue);
 }
 
@@ -102,6 +121,9 @@
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0].left, 0);
     EXPECT_EQ(invalid[0].right, 20);
+    // The strip runs over the whole height of the client area.
+    EXPECT_EQ(invalid[0].top, 0);
+    EXPECT_EQ(invalid[0].bottom, JWindowClientRect(window).Height());
     Log().colours[window] = kBlue;
     // The repaint in blue covers only that strip. Hence x 25 is green (moved), x 5 is blue
     // (repainted) and x 35 is still the old red.
@@ -131,12 +153,17 @@
 }
 
 TEST_F(WindowPaintTest, APaintNobodyHandlesIsValidated) {
-    // This procedure answers every message with 0 and never calls the default procedure. The paint
-    // is still validated, so it is not asked for again.
-    const JWnd window =
-        MakeWindowOfClass("silent", [](JWnd, const JMessage&) -> JResult { return 0; });
-    Pump();
+    // This procedure only logs each message. It answers with 0 and never calls the default
+    // procedure. The paint is still validated, so it is not asked for again.
+    const JWnd window = MakeWindowOfClass("silent", [](JWnd, const JMessage& message) -> JResult {
+        Log().messages.push_back(message);
+        return 0;
+    });
+    Pump();
+    EXPECT_EQ(Log().Count(window, JMsg::Paint), 1);
     EXPECT_FALSE(JWindowNeedsPaint(window));
+    Pump();
+    EXPECT_EQ(Log().Count(window, JMsg::Paint), 1);
 }
 
 // --- the frame and the caption ---
